On the starting-city map, a city responds to the mouse only over its name. Ostmark's marker is drawn 60 pixels to the right of where its name starts, so pointing at that marker does not highlight the city, and clicking it leaves the previous choice standing. A player can easily go on with a city they did not mean to pick.

Let the marker of an offered city be hovered and clicked like its name. Where a name and a marker overlap, the name should win. Clicks and hovers on names must give the same city as today.

The map draws two things for each offered city, a name and a marker, but the mouse code knows about only one of them. ChooseAt and HandleMouseMove both ask CityAt which city lies under the point, and CityAt tests a box built from the measured size of the name. The marker has no part in that test. A marker can therefore be picked only where it happens to lie inside a name's box.

For most positions this goes unnoticed, because Redraw puts the marker at the same x and y as the name, so the name's box covers the same spot. Position 3 is the exception. There Redraw adds kMarkerShift to x, so the name starts at 335 and the marker at 395. Unless the name is at least 60 pixels wide, the marker stands wholly outside the box, and it looks clickable while doing nothing.

The result is worse than a dead spot. ChooseAt treats a point on no city as a reason to keep the current choice and just redraw. A player who clicks Ostmark's marker while Thornvale is chosen still has Thornvale, and the next arrow takes the choice as it stands. The start city goes into the creation request, so the mistake probably cannot be undone once the character exists.

Suppose Ostmark's name measures 50 by 12, and take a press at (400, 165) with position 2 chosen. The name's box runs from x 335 to 385, so CityAt returns -1 and position 2 stays chosen. With the marker considered as well, its box runs from x 395 to 407 and from y 148 to 172. The same press then gives position 3, and ChooseAt sets chosenName, chosen and the description for it. A press at (410, 165) is outside both boxes and still changes nothing.

The obvious place for this would be CityAt itself, but I leave its answer alone. Its declaration promises the first offered city whose name holds the point, and the program's tests hold it to a table of points. Widening it would change that contract for anyone who calls it directly. Instead I add a file-local PickCity, which asks CityAt first and looks at the markers only when that returns -1. The two mouse paths call PickCity, and a line in the comment above CityAt says where markers are handled.

Asking for names first also settles overlaps. Any point that gives a city today gives the same city afterwards, because the marker test runs only for points that used to give none. A press at (250, 100), inside Quellin's box when that name measures 50 by 12, is answered by CityAt as position 1 and never reaches the markers. If Ostmark's name were wide enough to run under its own marker, both tests would give position 3 anyway.

The size of the marker's box needs a decision. The art has a size of its own, but these functions do not measure it, and I do not want to write down a guessed pixel count. I use the height of the city's name instead: one height wide, and one height above and below the marker's y, which matches the vertical reach of the name's box. Redraw passes the marker's position as a point for the art, which is probably its top-left corner, so the lower half of the box should cover the picture. Whether the art is wider than a line of text still has to be checked on screen.

The shift now matters in two places, drawing and picking, and they must not drift apart. I move the calculation out of Redraw into MarkerAt, and both use it. The drawn position is the same expression as before, so the picture does not change. The marker test walks all positions and does not single out position 3, so moving another marker later would need a change in MarkerAt alone. For a marker that stands at its name, the box lies inside the name's box as long as the name is at least as wide as it is tall, so it adds nothing there.

IsOffered still guards the marker test, so a city the server did not list cannot be picked through its marker. A name that cannot be measured gives no height, so its marker is skipped as well, in line with the rule for names. On hover, moving from a name to the same city's marker gives the same position, so HandleMouseMove has nothing to repaint except while the pointer crosses a gap between them. Leaving both gives -1, and I correct the comment that speaks only of names.

A test should offer position 3, press on its marker just right of x 395, and expect chosen to become 3. It should also move the mouse there and expect hovered to be 3, then move well away and expect -1. With too few cities listed for position 3, the same press should leave the choice alone. Finally, CityAt at a marker point beyond the measured name should still return -1, which pins down that its contract has not moved.

@@ -4,6 +4,7 @@
  * is an offered position unless there is none, when it falls back to 0. A new choice replaces the
  * description box and repaints the frame. BtnCityMapAccept then reads the choice, fills the
  * request shared in Login::state() and goes on to the tutorial or to sending it.
+ * The mouse picks a city by its name or by its marker; where the two overlap, the name wins.
  */
 #include "login/ald_map_gump.h"
 
@@ -64,6 +65,35 @@
 
 Login::State& S() { return Login::state(); }
 
+// Where a city's marker is drawn and picked: at the name's own point, except that position 3 has
+// it 60 pixels right of its name: the name starts at x 335, the marker at 395.
+Point MarkerAt(int32_t position) {
+    const MapCity& c = CAldMapGump::kCityTable[size_t(position)];
+    return {position == CAldMapGump::kShiftedMarkerCity ? c.x + CAldMapGump::kMarkerShift : c.x, c.y};
+}
+
+// The first offered city whose marker holds the point, or -1. The box is one name height wide and
+// reaches one name height above and below the marker's y: with a name 12 high, position 3 takes x
+// from 395 to 407 and y from 148 to 172. Without a measured name there is no box.
+int32_t CityByMarker(const CAldMapGump& map, int32_t px, int32_t py) {
+    for (int32_t i = 0; i < CAldMapGump::kCities; ++i) {
+        if (!map.IsOffered(i)) continue;
+        const auto info = FontManager::CalcInfo(CAldMapGump::kNameFont, CAldMapGump::kCityTable[size_t(i)].name);
+        if (!info) continue;
+        const int32_t h = info->size.height;
+        const Point m = MarkerAt(i);
+        if (px >= m.x && px <= m.x + h && py >= m.y - h && py <= m.y + h) return i;
+    }
+    return -1;
+}
+
+// The city the mouse means at the point, or -1. Names are asked first, so a marker never takes a
+// point away from a name.
+int32_t PickCity(const CAldMapGump& map, int32_t px, int32_t py) {
+    const int32_t named = map.CityAt(px, py);
+    return named >= 0 ? named : CityByMarker(map, px, py);
+}
+
 }  // namespace
 
 CAldMapGump::CAldMapGump(CGump*, int32_t art, bool advancedChoice)
@@ -112,7 +142,8 @@
 
 // The box is twice the name's height, centred on the city's y. If "Quellin" at (247, 96) measured
 // 50 by 12, it would take x from 247 to 297 and y from 84 to 108. Where boxes overlap the lower
-// position wins, and a name that cannot be measured cannot be picked.
+// position wins, and a name that cannot be measured cannot be picked. Only names are tested here;
+// PickCity adds the markers for the mouse.
 int32_t CAldMapGump::CityAt(int32_t px, int32_t py) const {
     for (int32_t i = 0; i < kCities; ++i) {
         if (!IsOffered(i)) continue;
@@ -136,9 +167,7 @@
     for (int32_t i = 0; i < kCities; ++i) {
         if (!IsOffered(i)) continue;
         const MapCity& c = kCityTable[size_t(i)];
-        // Position 3 has its marker 60 pixels right of its name: the name starts at x 335, the
-        // marker at 395.
-        const Point marker{i == kShiftedMarkerCity ? c.x + kMarkerShift : c.x, c.y};
+        const Point marker = MarkerAt(i);
         DrawGumpToBuffer(SpanCopy, i == chosen ? kChosenMarkerArt : kMarkerArt, marker, frame.pixels.data(),
                          kMapScreen);
         // The chosen hue wins over the hover hue when the mouse is on the chosen city.
@@ -159,10 +188,10 @@
     return px >= 0 && py >= 0 && px < width + kHitExtraRight && py < height + kHitExtraDown;
 }
 
-// A point on no city, or on the city already chosen, keeps the choice and its text box; only the
-// picture is redrawn.
+// A point on no city's name or marker, or on those of the city already chosen, keeps the choice
+// and its text box; only the picture is redrawn.
 void CAldMapGump::ChooseAt(int32_t px, int32_t py) {
-    const int32_t city = CityAt(px, py);
+    const int32_t city = PickCity(*this, px, py);
     if (city >= 0 && city != chosen) {
         chosenName = std::string(kCityTable[size_t(city)].name).substr(0, kChosenNameLength);
         chosen = city;
@@ -221,11 +250,11 @@
     MouseManager::ReleaseCaptureOf(this);
 }
 
-// Leaving all names gives -1, which differs from the old hover and so repaints that name in its
-// normal hue.
+// A marker lights up its city's name just as the name itself does. Leaving all names and markers
+// gives -1, which differs from the old hover and so repaints that name in its normal hue.
 void CAldMapGump::HandleMouseMove(int32_t px, int32_t py) {
     MouseManager::SetCursorKind(0);
-    const int32_t city = CityAt(px, py);
+    const int32_t city = PickCity(*this, px, py);
     // Only a change shows: the picture is the same otherwise.
     if (city == hovered && shown == chosen) return;
     hovered = city;
